The scheduler spells out the conversion of the current time for records in two places, and the code that fills a new download task repeats the same accessor on every line. State each once, so the code is easier to read and change. The tasks created and the feed times written must stay the same.

TaskFor sets six fields of a new record::Task, and each of the six statements goes through task.mutable_proto() again. The last one also spells out static_cast<int>(std::time(nullptr)), and Run contains the same expression when it sets last_update on the feed's record. Nothing is wrong with the results. The accessor is noise around the values that matter, though, and the decision to keep time as an int of seconds is made twice, so a later change to one place could miss the other.

I take one reference to the message in TaskFor and set the fields through it. The reference points into the local task, which is still alive for all six calls, and the function still returns that task. I could build a bare record::proto::Task and let it convert to a record on return, but that copies the message and hides the conversion from the reader. For the time, a small function named Now holds the cast and is called in both places. I do not read the clock once and pass the value along: that would give the feed and its tasks one shared time, whereas today each is stamped when its own record is filled.

As an example, take a clock at 1700000000 and an item whose URL begins with no known protocol. The present lines give created_time 1700000000, task_flags 0 and status kStatusWaiting, and the new lines give the same three values. If the clock moves to 1700000001 before the next task is built, that task gets 1700000001 in both versions. The narrowing to int also stays as it is, only in one place.

Neither function changes its signature, so no caller has to follow. A test should pin down that a created task carries the feed's username, the item's URL, the filter's destination, the waiting status and a created_time between the start and the end of the run. It should check the feed's last_update against the same two bounds.

@@ -42,15 +42,21 @@
   return items;
 }
 
+// The current time as the records keep it, in seconds since the epoch.
+int Now() {
+  return static_cast<int>(std::time(nullptr));
+}
+
 record::Task TaskFor(const record::proto::RssFeed& feed, const record::proto::RssFilter& filter,
                      const record::proto::RssItem& item) {
   record::Task task;
-  task.mutable_proto().set_username(feed.username());
-  task.mutable_proto().set_url(item.url());
-  task.mutable_proto().set_task_flags(record::Task::GetFlagByURL(item.url()));
-  task.mutable_proto().set_destination(filter.destination());
-  task.mutable_proto().set_status(record::kStatusWaiting);
-  task.mutable_proto().set_created_time(static_cast<int>(std::time(nullptr)));
+  record::proto::Task& fields = task.mutable_proto();
+  fields.set_username(feed.username());
+  fields.set_url(item.url());
+  fields.set_task_flags(record::Task::GetFlagByURL(item.url()));
+  fields.set_destination(filter.destination());
+  fields.set_status(record::kStatusWaiting);
+  fields.set_created_time(Now());
   return task;
 }
 
@@ -90,7 +96,7 @@
   // feed as being updated before it adds items, waits until the unit is over.
   record::RssFeed update;
   update.set_primary_key(feed_id);
-  update.mutable_proto().set_last_update(static_cast<int>(std::time(nullptr)));
+  update.mutable_proto().set_last_update(Now());
   if (!feeds.Update(update)) {
     return false;
   }
